When a statistics file holds figures out of range, loading it corrects them or drops the entries without a word. A won count above the played count, a negative time, an unknown mode name or a ladder key that is not a level all end that way, and so does a file that declares another version. A player whose numbers look different after a load, or a maintainer looking into it, has nothing to go on. Loading should report on the standard log which figure was affected, what was found and what is used instead. The loaded record and the error texts must stay as they are.

Decode does two jobs after the JSON has been read into a Stored. It copies the figures into a Record, and it repairs whatever is out of range. The copying is plain, but the repairing loses information: NonNegative and std::clamp return a usable value, the assignment overwrites the one from the file, and nothing remembers that the two differed. The result is valid, which is the point of the repair, yet the evidence is gone.

The entries that are left out disappear even more quietly. A mode whose name is not in kModeNames is never looked up, as the comment in the loop says. A ladder key that std::stoi rejects ends in a bare continue, and a level of zero or below fails the `level > 0` test and falls through. If the record is saved again later, which is probably what happens after the next finished game, those entries are probably missing from the new file as well. The load is therefore the last good moment to mention them.

The existing reporting channel is the `error` parameter, and I do not want to reuse it. It is filled just before Decode returns std::nullopt, so it means that nothing was loaded. Statistics.cpp passes an `error` string and returns the record when there is one, so a text about a repaired figure would probably never be read there. A test that expects an empty `error` after a successful load could also start to fail. The repair messages need their own place, and the meaning of `error` stays intact.

Returning a list of repairs next to the Record would be the more structured answer, but it changes the signature of Decode, and the header and the callers would have to follow. For a diagnostic that a person reads occasionally, that is too much. std::clog is in the standard library, is meant for exactly this, and needs nothing but `<iostream>`. If the program has a log of its own, the single function DecodeLog is the one spot to redirect, because the messages all start there with the same prefix.

For the figures, I want the comparison and the message in one place, so that a repair cannot be made without its report. Repaired takes the name of the figure, the value found and the value to keep. It logs when the two differ and returns the value to keep. Each assignment then still shows its own rule, such as `std::clamp(m.won, 0, m.played)`, and the rules themselves do not change. It is a template because the counts are int and the times are double, and NonNegative already has an overload for each.

Order matters in one place. The upper bound for won is the repaired played, so played has to be assigned first, as the present comment says, and I keep that sequence. With 3 played and 9 won, the present lines give 3 won and say nothing. The new lines give the same 3 won, and the log gets a line ending in `.won vale 9, se usa 3`. If played is -1 and won is 2, both become 0 and there are two lines, which is right because two figures changed.

The streaks have the same kind of dependency, since best must not be below current. Today the loop runs over two pointers, and inside it the code does not know which streak it holds, so it could not name it in a message. I move the body into RepairedStreak, which receives the name. For an online streak with current 4 and best 2, the present lines load 4 and 4 silently. The new ones load 4 and 4 and write `estadísticas: online.best vale 2, se usa 4`. Nothing is written about current, because it was fine.

The ladder needs the most care. I let the catch block set level to 0, so that a key std::stoi rejects and a key that is zero or negative meet in one test and share one message. Take a file whose ladderStars holds "abc" with 2 stars and "3" with 5. The present lines skip the first and store 3 stars for level 3. The new lines store the same, and the log says that `ladderStars."abc"` is not a level and is ignored, and that `ladderStars."3"` held 5 and 3 is used.

There is a subtler ladder case. std::stoi stops at the first character that does not belong to the number, so "3b" is accepted as level 3. The entries come from a sorted map and each one assigns to `out.ladderStars[level]`, so "3b" comes after "3" and replaces its stars. I do not change that result here, because the aim is to explain the loaded record and not to alter it. Comparing `std::to_string(level)` with the key catches this case, along with spellings such as "03", and the log then tells which level the key was read as.

The version deserves a line too. Stored has a version member, but Decode does not look at it after reading, so a file from a later format is taken as if it were the current one. I compare it with the version of a fresh Stored, which avoids a second copy of the number. A mismatch is logged and the load continues, since refusing the file would be a different behaviour. A file without that member keeps the default and therefore gives no message.

The keys come from the file, and a hand-edited file may hold quotes or line breaks in them. If I printed them raw, one entry could spread over several lines and be hard to read. Quoted writes the key as a JSON string through nlohmann::json, so a line break appears as an escape and each message stays on one line. It uses the replacing error handler, so text that is not valid UTF-8 could not make a log message throw.

Scores beyond kChartScores get a single message with the number found and the number kept. Listing the dropped scores would be noise. The erase itself stays as it is, so the last kChartScores values survive, the newest ones if the file is in order. A mode that is absent altogether stays silent on purpose: its zero figures are the normal result for a file written before that mode existed. A fraction in a count is outside this as well, because it is already converted before these lines see the value.

A sound file must give no output, or the messages soon get ignored. Repaired compares values, so an unchanged figure is quiet, and a negative zero in a time counts as equal to 0. A NaN would compare as different and be reported, which is also right, because NonNegative replaces it with 0. A damaged file gives the same lines at every load until it is written again. I find that acceptable, since they describe the file as it is.

A test can point the buffer of std::clog at a std::ostringstream, call Decode and restore the buffer. It should pin down that a record passed through Encode and back leaves the stream empty. It should also check that won 9 of 3 played, a best below current, an unknown mode, the keys "abc", "0" and "3b", and a negative bestSeconds each leave a message naming the figure. For the same inputs it should check the loaded values and an untouched `error`, because the log is all that is meant to be new.

@@ -2,12 +2,14 @@
  * Adds finished games to a Record and converts it to and from JSON text. The Add functions share
  * AddScore for the counts and the chart's scores, then update what is special to their mode.
  * Encode and Decode pass through Stored, the shape used on disk. Decode also repairs figures, so
- * the rest of the code can count on their ranges.
+ * the rest of the code can count on their ranges, and writes to std::clog what it changes or
+ * leaves out.
  */
 #include "stats/StatsRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,31 @@
 // isfinite also turns NaN and infinity into 0, so they cannot spread into the averages.
 double NonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// Starts a message about a text that Decode loads, but not just as it stands. The error parameter
+// of Decode is kept for texts that do not load at all.
+std::ostream& DecodeLog() { return std::clog << "estadísticas: "; }
+
+// Keys come from the file and may hold quotes or line breaks. Written as JSON, each stays on one
+// line of the log.
+std::string Quoted(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives back kept, the figure to use, and logs it when the file held another one: 9 won of 3
+// played logs "modes.quick.won vale 9, se usa 3".
+template <class T>
+T Repaired(const std::string& name, T found, T kept) {
+  if (found != kept) DecodeLog() << name << " vale " << found << ", se usa " << kept << '\n';
+  return kept;
+}
+
+Streak RepairedStreak(const std::string& name, Streak s) {
+  s.current = Repaired(name + ".current", s.current, NonNegative(s.current));
+  // best can never be below current, so a file with current 4 and best 2 loads as 4 and 4.
+  s.best = Repaired(name + ".best", s.best, std::max(NonNegative(s.best), s.current));
+  return s;
+}
+
 }  // namespace
 
 // Two wins and a loss leave current at 0 and best at 2.
@@ -136,45 +163,59 @@
     if (error) *error = e.what();
     return std::nullopt;
   }
+  // A new Stored holds the version that this code writes. Another one is still read, as if it were
+  // that version.
+  if (const int known = Stored{}.version; in->version != known)
+    DecodeLog() << "version vale " << in->version << ", se lee como la " << known << '\n';
+  for (const auto& [name, figures] : in->modes)
+    if (std::find(std::begin(kModeNames), std::end(kModeNames), name) == std::end(kModeNames))
+      DecodeLog() << "modes." << Quoted(name) << " no es un modo conocido, se ignora\n";
   Record out;
   for (int i = 0; i < kModes; ++i) {
     auto it = in->modes.find(kModeNames[i]);
     // A mode absent from the file keeps its zero figures, and a name not in kModeNames is ignored.
     if (it == in->modes.end()) continue;
+    const std::string name = std::string("modes.") + kModeNames[i];
     ModeFigures m = it->second;
-    m.played = NonNegative(m.played);
+    m.played = Repaired(name + ".played", m.played, NonNegative(m.played));
     // played must be repaired first, as it is the upper bound here: 3 played and 9 won becomes 3
     // won.
-    m.won = std::clamp(m.won, 0, m.played);
-    if (m.scores.size() > kChartScores)
+    m.won = Repaired(name + ".won", m.won, std::clamp(m.won, 0, m.played));
+    if (m.scores.size() > kChartScores) {
+      DecodeLog() << name << ".scores tiene " << m.scores.size() << " valores, se usan los últimos " << kChartScores
+                  << '\n';
       m.scores.erase(m.scores.begin(), m.scores.end() - static_cast<std::ptrdiff_t>(kChartScores));
+    }
     out.modes[static_cast<std::size_t>(i)] = std::move(m);
   }
   for (auto [size, s] : in->quickSizes) {
-    s.cleared = NonNegative(s.cleared);
-    s.totalSeconds = NonNegative(s.totalSeconds);
-    s.bestSeconds = NonNegative(s.bestSeconds);
+    const std::string name = "quickSizes." + Quoted(size);
+    s.cleared = Repaired(name + ".cleared", s.cleared, NonNegative(s.cleared));
+    s.totalSeconds = Repaired(name + ".totalSeconds", s.totalSeconds, NonNegative(s.totalSeconds));
+    s.bestSeconds = Repaired(name + ".bestSeconds", s.bestSeconds, NonNegative(s.bestSeconds));
     out.quickSizes[size] = s;
   }
   for (const auto& [key, stars] : in->ladderStars) {
+    const std::string name = "ladderStars." + Quoted(key);
     int level = 0;
     try {
       // stoi throws on a key that does not start with a number or does not fit an int. Such an
-      // entry is skipped and the others are kept.
+      // entry is skipped below, like a level under 1, and the others are kept.
       level = std::stoi(key);
     } catch (const std::exception&) {
+      level = 0;
+    }
+    if (level <= 0) {
+      DecodeLog() << name << " no es un nivel, se ignora\n";
       continue;
     }
-    if (level > 0) out.ladderStars[level] = std::clamp(stars, 0, 3);
-  }
-  out.longestCombo = NonNegative(in->longestCombo);
-  for (Streak* s : {&in->online, &in->computer}) {
-    s->current = NonNegative(s->current);
-    // best can never be below current, so a file with current 4 and best 2 loads as 4 and 4.
-    s->best = std::max(NonNegative(s->best), s->current);
-  }
-  out.online = in->online;
-  out.computer = in->computer;
+    // stoi stops where the number ends, so "3b" is read as level 3 and replaces the stars of "3".
+    if (std::to_string(level) != key) DecodeLog() << name << " se lee como el nivel " << level << '\n';
+    out.ladderStars[level] = Repaired(name, stars, std::clamp(stars, 0, 3));
+  }
+  out.longestCombo = Repaired("longestCombo", in->longestCombo, NonNegative(in->longestCombo));
+  out.online = RepairedStreak("online", in->online);
+  out.computer = RepairedStreak("computer", in->computer);
   return out;
 }
 
